The search in the files panel can miss the file the user wants. When more files match than the panel shows, the first 500 in path order win, so a file whose name is exactly what was typed can be left out in favour of chance matches. When that happens, the closest matches by name should be among those shown, still in path order. A refresh while letters are typed also keeps searching the old file list, so new files are not found and deleted ones still appear. Refreshing should search the files as they are now, and answers about a previous project should not reach the panel.

The search has two weaknesses, and both end with the user typing the name of a file that exists and not seeing it. The first is how the result is cut to size. The second is how long the list of files lives.

For the cut, AskFound() passes kMostFound, which is 500, straight to FilesWith() as its limit. FilesWith() returns at most that many files whose names contain the letters, and the list it works on comes from FilesBelow(), which is in byte order. So with more than 500 matches, the ones shown are those whose paths sort first, and how well a name fits the letters plays no part.

Take the letters "str", with 500 files from "a/dstr000.c" to "a/dstr499.c" and one more called "lib/str.c". Under the present lines FilesWith() fills its limit with the files below "a/" and "lib/str.c" is left out, although it is the one file whose name up to the dot is exactly what was typed. Typing more letters helps only if the user guesses that something was dropped.

For the age of the list, AskFound() reads the files only when the shared vector is empty, and Refresh() does not empty it. Refresh() does ask the search again when there are letters, but that question finds the old vector and filters it once more. If "src/parse_new.c" is created while "parse" stands in the field, the refresh repeats the old result without it, and a deleted file stays in the result. The handler of AllSwitched replaces the vector before it calls Refresh(), so of all refreshes only the one after the switch to all files gets a fresh list.

There is a smaller matter of the same kind. The search callbacks call Panel() without comparing the root that the question was asked for with the current one. SetRoot() is documented to forget everything, so the letters are probably cleared and the running question forgotten in most cases. I do not want correctness to rest on that, and the comparison is cheap.

For the cut, I let FilesWith() return every match by giving it kept->size() as the limit, and then choose 500 of them. FilesWith() stays the only judge of whether a file matches, including its treatment of case and of letters with a "/". My own code only sorts matches into classes. If it judges a name more harshly than it should, for example because of a capital outside ASCII, the file is still a candidate in the lowest class and is not lost.

The classes go from best to worst: the letters are the whole name, the name up to a dot, the beginning of the name, the beginning of a word inside it, or anywhere else. A word begins after a byte that is neither a letter nor a digit, or at a capital that does not follow another capital. That makes "act" a word match in both "my_action.c" and "FilesActions.h". With a "/" in the letters, the same rules apply to the whole path, so "src/ma" fits "src/main.c" at its start and "lib/src/main.c" at a word.

I do not reorder the result by class. The panel draws found files as a tree with their directories, and it has been given them in byte order so far, so it may depend on that. BestOf() therefore counts the files in each class, hands out the 500 places from the best class down, and then walks the matches once in their existing order. This needs no sort, and within the class where the places run out the earlier paths win, as they do today.

With the example above, one file is in the class Stem and 500 are in Inside. Stem takes one place and Inside gets the remaining 499. The result holds "a/dstr000.c" to "a/dstr498.c" and then "lib/str.c", and only "a/dstr499.c" is dropped. When there are 500 matches or fewer, BestOf() returns them untouched, so small projects get the same result as before.

The flag for more files keeps its present meaning: it is set when exactly kMostFound files are shown. It is still set when exactly 500 match, which is slightly pessimistic, but it is a separate question from which files are chosen.

The cost is that a single common letter in a very large project now copies many paths where it used to copy 500. FilesBelow() stops at a million files, which bounds this. The work runs on the engine's thread for this topic, and BestOf() looks at the cancel token for each file it classifies, so the next letter does not wait long. An empty result from a cancelled run does no harm, because tell() drops the news of a cancelled question.

For the age of the list, Refresh() now replaces the vector before its early return. A refresh while the panel is hidden therefore also makes the next search question read the files again. The handler of AllSwitched then has nothing of its own left to do and can connect directly to Refresh(). The vector must be replaced and not cleared, because a question on the engine's thread may still be using the old one; I put that reason beside the one small function that makes the new holder. Heard() drops the list as well when the root changes, since the paths in it are relative to the old root.

A caller will notice that a refresh with letters in the field now walks the project, where it used to reuse the list. That is the purpose of a refresh, and the walk blocks only the engine's thread. Nothing in AskFound() clears the panel beforehand, so the earlier results probably stay visible until the new ones arrive. Showing the old list first and the fresh one afterwards would need more state between questions, and it would still present deleted files for a moment.

Tests should pin down the example with 501 matches: "lib/str.c" is shown, 500 files are shown, and they are in byte order. A second test should type letters, create a matching file, call Refresh() and expect the file in the result, then delete it and expect it to be gone after another refresh. A case with few matches should confirm that their order and number do not change, and one with a "/" in the letters should confirm that whole paths are compared.

@@ -1,11 +1,13 @@
 /*
  * Drives the files panel: it creates the panel on first use, follows the current document's
  * project, and fills the tree and the search results through questions to the symbol engine. A
- * question's work hands each result back through tell(), and the tree callback checks that root is
- * still the same before touching the panel. Three members carry the state between questions:
+ * question's work hands each result back through tell(), and the callbacks of the tree and of the
+ * search check that root is still the same before touching the panel. Three members carry the state
+ * between questions:
  * missing holds the directories the panel still needs, root is the project that is shown, and
  * forgets asks the next listing to drop the cached entries. tree and files are shared holders, so
- * the ProjectTree and the file list stay cached from one question to the next.
+ * the ProjectTree and the file list stay cached from one question to the next. The file list is
+ * dropped when files may have come or gone, when the root changes, and when the letters are gone.
  */
 #include "wren/desktop/FilesActions.h"
 
@@ -20,6 +22,9 @@
 #include "wren/desktop/symbols/RowText.h"
 #include "wren/desktop/symbols/SymbolEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace wren {
@@ -27,12 +32,109 @@
 namespace {
 
 constexpr size_t kMostFound = 500; // files; nobody reads more
+
+// Where a name has the letters, from the best place to the worst.
+enum class Fit {
+    Name,  // they are all of it
+    Stem,  // all of it up to a dot
+    Start, // it begins with them
+    Word,  // a word in it does: "act" in "FilesActions.h" and in "my_action.c"
+    Inside // anywhere else
+};
+constexpr size_t kFits = size_t(Fit::Inside) + 1;
+
+// A new list, to be read by the next search. The old one is not cleared: a question may still be using it.
+std::shared_ptr<std::vector<std::string>> NoFiles()
+{
+    return std::make_shared<std::vector<std::string>>();
+}
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+char Small(char c)
+{
+    return IsCapital(c) ? char(c - 'A' + 'a') : c;
+}
+
+// Bytes beyond ASCII count as letters.
+bool IsInWord(char c)
+{
+    const char small = Small(c);
+    return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool BeginsWord(std::string_view text, size_t at) // 'at' is not 0
+{
+    return !IsInWord(text[at - 1]) || (IsCapital(text[at]) && !IsCapital(text[at - 1]));
+}
+
+bool BeginsWith(std::string_view text, std::string_view letters) // without regard to case
+{
+    return text.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), text.begin(),
+                      [](char left, char right) { return Small(left) == Small(right); });
+}
+
+// For a file that FilesWith() has found; the letters are not empty.
+Fit FitOf(std::string_view file, std::string_view letters)
+{
+    // As in FilesWith(), letters with a "/" are compared with the whole path, others with the name.
+    if (letters.find('/') == std::string_view::npos)
+        file.remove_prefix(file.rfind('/') + 1);
+    if (BeginsWith(file, letters)) {
+        const std::string_view rest = file.substr(letters.size());
+        if (rest.empty())
+            return Fit::Name;
+        return rest.front() == '.' ? Fit::Stem : Fit::Start;
+    }
+    for (size_t at = 1; at + letters.size() <= file.size(); ++at) {
+        if (BeginsWord(file, at) && BeginsWith(file.substr(at), letters))
+            return Fit::Word;
+    }
+    return Fit::Inside;
+}
+
+// At most 'limit' of the files, those that fit the letters best, in the order that they had.
+std::vector<std::string> BestOf(std::vector<std::string> files, std::string_view letters, size_t limit,
+                                const base::CancelToken& cancel)
+{
+    if (files.size() <= limit)
+        return files;
+    std::vector<Fit> fits;
+    fits.reserve(files.size());
+    std::array<size_t, kFits> places{};
+    for (const std::string& file : files) {
+        if (cancel.IsCancelled())
+            return {};
+        fits.push_back(FitOf(file, letters));
+        ++places[size_t(fits.back())];
+    }
+    // The better fits take their places first; the others share what is left.
+    size_t left = limit;
+    for (size_t& count : places) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    std::vector<std::string> best;
+    best.reserve(limit);
+    for (size_t i = 0; i < files.size(); ++i) {
+        size_t& count = places[size_t(fits[i])];
+        if (count == 0)
+            continue;
+        --count;
+        best.push_back(std::move(files[i]));
+    }
+    return best;
+}
 
 } // namespace
 
 FilesActions::FilesActions(const Parts& parts)
     : parts(parts), tree(std::make_shared<std::unique_ptr<ProjectTree>>()),
-      files(std::make_shared<std::vector<std::string>>())
+      files(NoFiles())
 {
 }
 
@@ -50,12 +152,7 @@
         AskDirectories();
     });
     connect(panel, &FilesPanel::LettersTyped, this, &FilesActions::AskFound);
-    connect(panel, &FilesPanel::AllSwitched, this, [this] {
-        // Switching to all files empties the cached list, so the next search reads the files
-        // again.
-        files = std::make_shared<std::vector<std::string>>();
-        Refresh();
-    });
+    connect(panel, &FilesPanel::AllSwitched, this, &FilesActions::Refresh);
     connect(panel, &FilesPanel::Chosen, this, &FilesActions::Open);
     connect(panel, &FilesPanel::Left, &parts.window.Tabs(), &EditorTabs::FocusCurrent);
     connect(panel, &FilesPanel::visibilityChanged, this, [this] {
@@ -115,10 +212,12 @@
 void FilesActions::Heard(const std::string& path, const std::string& projectRoot)
 {
     isFollowing = false;
-    // A new root resets the panel and the missing set, and the next listing forgets the cache.
+    // A new root resets the panel, the missing set and the file list, whose paths are relative to
+    // the old root, and the next listing forgets the cache.
     if (projectRoot != root) {
         root = projectRoot;
         missing.clear();
+        files = NoFiles();
         forgets = true;
         Panel().SetRoot(root);
     }
@@ -131,6 +230,8 @@
 
 void FilesActions::Refresh()
 {
+    // Also while the panel is hidden: the next search then reads the files again.
+    files = NoFiles();
     if (!IsShown() || root.empty())
         return;
     // Every directory the panel has read is asked for again, with the cache forgotten, so the
@@ -139,6 +240,7 @@
         missing.insert(std::move(directory));
     forgets = true;
     AskDirectories();
+    // The file list was dropped above, so this search sees the files that are there now.
     if (!Panel().Letters().empty())
         AskFound();
 }
@@ -176,13 +278,13 @@
     parts.engine.Ask(SymbolEngine::Topic::Directories, ask);
 }
 
-// All files are looked for at the first letter.
+// All files are looked for at the first letter, and again after a refresh.
 void FilesActions::AskFound()
 {
     const std::string letters = Panel().Letters();
     // With no letters, the results and the cached list are cleared.
     if (letters.empty() || root.empty()) {
-        files = std::make_shared<std::vector<std::string>>();
+        files = NoFiles();
         return parts.engine.Forget(SymbolEngine::Topic::FoundFiles);
     }
     const auto ask = [this, at = root, letters, all = Panel().ShowsAll(), kept = files](const Question& question) {
@@ -190,12 +292,20 @@
         if (kept->empty()) {
             base::Result<std::vector<std::string>> below = FilesBelow(at, all, question.cancel);
             if (!below)
-                return question.tell([this, problem = below.Failure().Message()] { Panel().Tell(Shown(problem)); });
+                return question.tell([this, at, problem = below.Failure().Message()] {
+                    if (at == root)
+                        Panel().Tell(Shown(problem));
+                });
             *kept = std::move(*below);
         }
-        std::vector<std::string> found = FilesWith(letters, *kept, kMostFound, question.cancel);
-        // Getting exactly kMostFound results tells the panel that more may exist.
-        question.tell([this, found = std::move(found)] { Panel().ShowFound(found, found.size() == kMostFound); });
+        // Every match is a candidate, so that a good one far down the list is not cut off.
+        std::vector<std::string> matching = FilesWith(letters, *kept, kept->size(), question.cancel);
+        std::vector<std::string> found = BestOf(std::move(matching), letters, kMostFound, question.cancel);
+        question.tell([this, at, found = std::move(found)] {
+            // Getting exactly kMostFound results tells the panel that more may exist.
+            if (at == root)
+                Panel().ShowFound(found, found.size() == kMostFound);
+        });
     };
     parts.engine.Ask(SymbolEngine::Topic::FoundFiles, ask);
 }
